In the sale entry grid, a line's amount follows its price, count and discount only when a key is released while that line is current. If a cell edit ends any other way, such as a mouse paste followed by a click elsewhere, the line keeps its old amount beside the new figures, and the customer can be charged wrongly. The amounts should also be right whenever a cell edit ends.

The grid reports two events that matter here. onKeyUp runs StringGrid1KeyUp, which recomputes cMoney from cPrice, cCount and cZK for the current row and then calls mySumMoney. onEditDone only calls mySumMoney. So the end of an edit triggers a new sum, but the line's own amount is not recalculated first. mySumMoney probably adds up the stored cMoney cells, in which case a stale amount goes straight into the bill.

Take a line with price 10, count 1, discount 100 and amount 10. The cashier pastes 3 into the count cell from the editor's mouse menu and clicks another field. No key is released in the grid, so today the line reads count 3 with amount 10. With the new hook the amount becomes 30 before the totals are taken. Keyboard entry can fail too, because StringGrid1KeyUp reads Row() at the moment of release. On a line with price 50, count 2 and discount 100, suppose the discount becomes 80 and the current cell is already on the next line when the key comes up. The recalculation then looks at the next line, and the edited line keeps 100 instead of 80.

Pointing onEditDone at StringGrid1KeyUp would be the shortest fix, but it has the same weakness: the hook carries no row, and by the time an edit ends Row() may already name the line the user moved to. I therefore recompute all the rows from 1 to kRows - 1 when an edit ends. Rewriting a line that is already right gives the same amount, since the formula is the same, and lines without goods are skipped. The work is at most 99 short checks per finished edit. The formula moves into a small helper, refreshAmount, which both hooks use, so they cannot drift apart. It lives in this file's unnamed namespace and takes the grid and a row, so the class declaration stays as it is.

The existing condition stays: if price, count, discount or ID is empty, the amount is left alone. Emptying the code still clears the current line on key release, and I do not extend that to the end of an edit, because clearing lines is a separate matter from keeping amounts right. One effect is worth knowing: lineAmount throws velmora::ConversionError for a cell that is not a number, so a price such as "." now raises that error when an edit ends, as it already does on key release. I still have to check that the grid reports errors from onEditDone the way it does for the key hook.

A test should fill a goods line, change its count cell, make another row current and run onEditDone, then expect the new product in cMoney and in the goods amount field. A second case should empty the count and confirm that the amount is left alone. A third should release a key on the edited row and expect the same result as before.

@@ -42,6 +42,19 @@
 // One heading per visible column from cNo to cMoney, paired by index with kWidths; the columns
 // from cID on are hidden and need neither.
 const char *const kHeaders[] = {"序号", "商品编码", "商品名称", "单位", "单价", "数量", "折扣", "金额"};
+
+// Sets a line's amount from its price, count and discount. The amount is recomputed only when
+// price, count, discount and ID are all filled; until then the cell keeps its old amount.
+void refreshAmount(StringGrid *grid, int row)
+{
+    using W = TfrmXF_In;
+    if (grid->Cells(W::cID, row).isEmpty()) return;
+    const QString price = grid->Cells(W::cPrice, row);
+    const QString count = grid->Cells(W::cCount, row);
+    const QString zk = grid->Cells(W::cZK, row);
+    if (price.isEmpty() || count.isEmpty() || zk.isEmpty()) return;
+    grid->setCells(W::cMoney, row, sales::lineAmount(price, count, zk).toString());
+}
 }  // namespace
 
 TfrmXF_In::TfrmXF_In(QWidget *parent) : ui::Form(parent)
@@ -99,7 +112,12 @@
     // These hooks capture this window; the destructor drops them before anything else.
     StringGrid1->onKeyPress = [this](QChar &k) { StringGrid1KeyPress(k); };
     StringGrid1->onKeyUp = [this] { StringGrid1KeyUp(); };
-    StringGrid1->onEditDone = [this] { mySumMoney(); };
+    StringGrid1->onEditDone = [this] {
+        // An edit can end without a key release on its line (a paste by mouse, a click elsewhere),
+        // and the current row may already be another one, so every line is brought up to date.
+        for (int r = 1; r < kRows; ++r) refreshAmount(StringGrid1, r);
+        mySumMoney();
+    };
     StringGrid1->onDblClick = [this] { myFindSP(); };
 
     auto line = [this](int max, bool enabled) {
@@ -374,14 +392,10 @@
 {
     const int row = StringGrid1->Row();
     if (row < 1) return;
-    auto cell = [&](int c) { return StringGrid1->Cells(c, row); };
-    // The amount is recomputed only when price, count, discount and ID are all filled; until then
-    // the cell keeps its old amount.
-    if (!cell(cPrice).isEmpty() && !cell(cCount).isEmpty() && !cell(cZK).isEmpty() && !cell(cID).isEmpty())
-        StringGrid1->setCells(cMoney, row, sales::lineAmount(cell(cPrice), cell(cCount), cell(cZK)).toString());
+    refreshAmount(StringGrid1, row);
     // Emptying the code clears the whole line, the hidden ID included, so the line stops counting
     // in the totals.
-    if (cell(cCode).isEmpty()) StringGrid1->clearLine(row);
+    if (StringGrid1->Cells(cCode, row).isEmpty()) StringGrid1->clearLine(row);
     mySumMoney();
 }
 
